When the crossing-line test under the XOR mix mode fails, the message gives two whole pixel regions, and the reader has to find by eye where they differ. The failure should say directly which pixels are missing and which are unexpected, so the fault is quick to locate.

The crossing-line test draws a zigzag with `setRop2(7)` and a pen of 0x00FF00, then compares the result with `covered` in two `EXPECT_EQ` checks. When a check fails, gtest prints both regions in full, because `Region` has a `PrintTo` that lists its rectangles. A slanted line breaks into many short runs, so both lists are long and nearly identical. The fault this test looks for may be a handful of pixels at a crossing, and the message leaves the reader to find them.

I keep both `EXPECT_EQ` checks as they are and stream an extra text onto them. A small helper, `pixelDifference`, subtracts the two regions in both directions and prints each result with `::testing::PrintToString`, so the rectangles appear in the same form as in the rest of the message. Giving one symmetric difference would be shorter, but it would hide whether a pixel was lost or painted in excess, and those point to different faults. I use `subtracted` on the underlying `QRegion`, since its direction is unambiguous. A direction with no pixels prints "none", so that it reads as a result and not as a gap.

Take a pixel at a crossing that is painted twice. White xor-ed with 0x00FF00 gives 0xFF00FF, and a second pass gives white again. Both checks fail, and today each prints two full lists that differ in that one pixel. With the helper, each message also names that pixel under "missing pixels" and says "none" under "unexpected pixels". If instead a covered pixel comes out as plain 0x00FF00, the first check passes, because the pixel is no longer white, and the second check names it as missing.

The regions being compared now have names, `changed` and `mixed`, so the check and its message use the same value. The streamed text is evaluated only when a check fails, so a passing run does no extra subtraction or printing. What passes and what fails stays the same for both pen widths, and the helper needs no test of its own, since it only words a failure.

@@ -61,6 +61,17 @@
     EXPECT_EQ(pixelsOf(image, kBlue), area({QRect(14, 0, 1, 1)}));
 }
 
+// Names the pixels by which two regions differ, for a failure message: the full lists of two
+// regions made of many short runs are hard to compare by eye.
+std::string pixelDifference(const Region& drawn, const Region& expected)
+{
+    const auto list = [](const QRegion& pixels) {
+        return pixels.isEmpty() ? std::string("none") : ::testing::PrintToString(Region(pixels));
+    };
+    return "missing pixels: " + list(expected.pixels().subtracted(drawn.pixels()))
+        + "\nunexpected pixels: " + list(drawn.pixels().subtracted(expected.pixels()));
+}
+
 // Under a mode that reads what is there, a line that crosses itself changes each of its
 // pixels once, thin or wide: the pixels it changes are those the pen covers, each the pen's
 // colour xor-ed onto white.
@@ -82,8 +93,10 @@
     dc.setRop2(7);
     dc.selectPen(Pen{PenStyle::Solid, GetParam(), 0x00FF00});
     dc.polyline(zigzag);
-    EXPECT_EQ(pixelsNotOf(image, kWhite), covered);
-    EXPECT_EQ(pixelsOf(image, 0xFF00FF), covered);
+    const Region changed = pixelsNotOf(image, kWhite);
+    const Region mixed = pixelsOf(image, 0xFF00FF);
+    EXPECT_EQ(changed, covered) << pixelDifference(changed, covered);
+    EXPECT_EQ(mixed, covered) << pixelDifference(mixed, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MixedPenWidth, ::testing::Values(1, 5));
